A drawing record whose circ is an object, either {x, y, r} or a centre point c with a radius r, silently loses its circle today, because only the array form is read. Read both object forms too, so callers need not flatten circles into arrays.

recordsArg fills d.circ only when circ is an array with at least three elements. Any other shape fails that condition, so the record is kept but d.circ stays empty and nothing signals the loss. An object is a natural way to write a circle here: ArcSpan, the neighbouring type in the kernel, already holds a centre c and a radius r. Without circ, the sheet conversion probably falls back to the points in p, so a true circle would come out as a polygon.

I put the reading into a helper, circleOf, next to polylineOf. It returns an optional that recordsArg assigns directly to d.circ. Extending the condition in place would put three shapes inside the record loop. For the c form the helper passes the centre to pt, the same function polylineOf uses for its points, so a centre is read exactly as any other point is. If an object has both c and x, y, then c decides.

The rule for incomplete input follows the array form. An array that is too short gives no circle, so an object without r, or without c and without a full x, y pair, gives none either. A part that is present but not a number becomes NaN, as an array element does. Null and other values that are neither objects nor arrays still leave d.circ empty.

With circ as {"x": 10, "y": 20, "r": 5}, d.circ is empty today and becomes 10, 20, 5. The same result comes from {"c": [10, 20], "r": 5}, which is also dropped today. The array [10, 20, 5] gives 10, 20, 5 before and after, and [10, 20] gives no circle in both cases. A test should pin down these four inputs, plus {"x": 10, "y": 20}, which must stay without a circle, and an object whose r is the string "5", which must give a NaN radius.

@@ -33,6 +33,21 @@
   return {NAN, NAN};
 }
 
+// Accepts [cx, cy, r, ...], {x, y, r} or {c, r} with c a point. A shape that lacks one of its parts
+// is no circle; a part that is present but not a number is NaN.
+std::optional<std::array<double, 3>> circleOf(const Json& j) {
+  if (j.is_array() && j.size() >= 3) return std::array<double, 3>{num(j[0]), num(j[1]), num(j[2])};
+  if (!j.is_object() || !j.contains("r")) return std::nullopt;
+  const double r = num(j, "r", NAN);
+  // c wins over x and y when both are given.
+  if (const auto c = j.find("c"); c != j.end()) {
+    const Pt centre = pt(*c);
+    return std::array<double, 3>{centre[0], centre[1], r};
+  }
+  if (!j.contains("x") || !j.contains("y")) return std::nullopt;
+  return std::array<double, 3>{num(j, "x", NAN), num(j, "y", NAN), r};
+}
+
 sm::kernel::Polyline polylineOf(const Json& j) {
   sm::kernel::Polyline out;
   if (j.is_array())
@@ -58,8 +73,7 @@
     d.l = r.value("l", Json("")).is_string() ? r["l"].get<std::string>() : "";
     d.c = r.value("c", Json(false)).is_boolean() ? r["c"].get<bool>() : false;
     d.p = polylineOf(r.value("p", Json::array()));
-    if (const auto c = r.find("circ"); c != r.end() && c->is_array() && c->size() >= 3)
-      d.circ = std::array<double, 3>{num((*c)[0]), num((*c)[1]), num((*c)[2])};
+    if (const auto c = r.find("circ"); c != r.end()) d.circ = circleOf(*c);
     // Even an empty arcs array sets arcs, which makes the sheet conversion require three points
     // and emit bulges.
     if (const auto a = r.find("arcs"); a != r.end() && a->is_array()) {
